The desktop tests check properly what the program leaves behind only after an ordinary start. After a start that follows a killed program, nothing looks at how the program exits or what it saves. The same is true when a hidden window is shown because there is no tray. The tray test waits for the exit but ignores the exit status. Please have these tests also require a clean exit on SIGTERM, and the right saved song or window visibility where that is not yet checked, so that a start which looks fine but loses its state is caught. Existing checks must stay as strict.

The first test is the only one that follows the program through to a complete ending. It sends SIGTERM, waits up to `kExitMs`, requires exit status 0, and then reads the list file song by song. The other tests stop earlier. The one with the killed program ends once the caption reads "Orvana - after.mp3" and `next` is still running, and the one without a tray ends as soon as a window appears. In both, the child is then simply killed by the `TChildProcess` destructor, so its normal shutdown is never exercised.

The test that starts behind the tray icon is in between. It sends SIGTERM and calls `WaitForExit(kExitMs)`, but passes no status pointer. That call returns true when the process has ended within the time, whatever its exit status. If the program saved its settings and then exited with status 1, this test would pass today, while the first test would fail on `EXPECT_EQ(status, 0)`.

These gaps matter because the unusual starts are where saving is most likely to differ. A start after a kill has to deal with a leftover socket file, and a start without a tray overrides the saved `Form.Visible=0`. Either could show the right window and still end badly or write the wrong state.

The ending and the per-song checks are now needed in several tests, so I want them as two small functions in the anonymous namespace. `EndByDesktop` takes a `TChildProcess&`, sends the signal, waits and checks the status. `ExpectSavedSong` checks the name, the "8", the length and the full path of one song. Copying the four ending lines into three more tests would also work, but the tray test already shows how such a copy loses the status check. I could put the helpers in the fixture, but that header serves other tests too, and nothing outside this file needs them yet.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If the program did not exit in time, the test would go on to read files that had probably not been written yet, and would report confusing follow-up failures. I therefore wrap each call to `EndByDesktop` in `ASSERT_NO_FATAL_FAILURE`. `ExpectSavedSong` first asserts that the list is long enough for the requested item, because it indexes the vector directly. It also uses `SCOPED_TRACE` with the song name, since a failure line inside a shared function would otherwise not say which song is wrong.

In the first test, the loop over three names becomes three calls. The expected values are the same: `first.mp3` has "--:--" because it never played, and `second.mp3` and `third.mp3` have "00:01". The size check stays exact at three times `kSongLines`, which is 30. With `kSongLines` at 10, item 2 still starts at index 20, its length is at index 25 and its path at index 29, just as the loop computes them.

For the start after a kill, the only song is `after.mp3`, and it is playing when the caption appears. By the same format, the list should hold exactly ten lines: the name at index 0, "8" at index 1, "00:01" at index 5, and the session folder plus "/after.mp3" at index 9. The first test expects `Index=2` when the third of three songs is playing, so a single playing song should give `Index=0`. Today a `next` that exited on SIGTERM without writing a list would pass. With the new checks the list would have zero lines and the size assertion would fail.

For the start without a tray, the settings go in with `Form.Visible=0` and the window is shown anyway. The tray test already expects `Form.Visible=1` once its hidden window has been brought up, so I expect the same here after a clean exit. A program that showed the window but wrote the old 0 back passes today and would fail on the new check. The path through the program is probably the same in both cases, but I infer that from the tray test's expectation, so a run of this test has to confirm it.

I leave the other checks as they are, including the `First=0` check in the tray test and the wait for the window in the trayless one. The additional waits are bounded by `kExitMs`, and they should normally end as soon as the program exits. The change is confined to tests, so no behaviour of the program or format of its files moves. When this is run, the values to watch are the exit status in the tray and trayless cases, and the ten lines and `Index=0` after the kill.

@@ -8,6 +8,29 @@
 
 namespace orvana::testing {
 namespace {
+
+// The list file describes each song in this many lines.
+constexpr std::size_t kSongLines = 10;
+
+// Ends the program as the desktop does; it must exit cleanly and in time.
+void EndByDesktop(TChildProcess& program) {
+  program.Signal(SIGTERM);
+  int status = -1;
+  ASSERT_TRUE(program.WaitForExit(kExitMs, &status));
+  EXPECT_EQ(status, 0);
+}
+
+// Song number `item` (from 0) of the saved list is the file `name` in `folder`.
+void ExpectSavedSong(const std::vector<std::string>& list, std::size_t item, const std::string& folder,
+                     const std::string& name, const std::string& length) {
+  SCOPED_TRACE(name);
+  ASSERT_GE(list.size(), (item + 1) * kSongLines);
+  const std::size_t start = item * kSongLines;
+  EXPECT_EQ(list[start], name);
+  EXPECT_EQ(list[start + 1], "8");
+  EXPECT_EQ(list[start + 5], length);
+  EXPECT_EQ(list[start + 9], folder + "/" + name);
+}
 
 TEST_F(DesktopProgram, PlaysItsArgumentsTakesASecondStartsFileAndSavesOnSigterm) {
   const std::string first = session.MakeSong("first.mp3");
@@ -23,21 +46,14 @@
   EXPECT_TRUE(session.WaitForWindow("Orvana - third.mp3", kStartMs));
   EXPECT_TRUE(program->Running());
 
-  program->Signal(SIGTERM);
-  int status = -1;
-  ASSERT_TRUE(program->WaitForExit(kExitMs, &status));
-  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(EndByDesktop(*program));
 
   const std::vector<std::string> list = CrLfLines(ListFile());
-  ASSERT_EQ(list.size(), 30u);
-  for (int item = 0; item < 3; ++item) {
-    const char* name[] = {"first.mp3", "second.mp3", "third.mp3"};
-    EXPECT_EQ(list[std::size_t(item) * 10], name[item]);
-    EXPECT_EQ(list[std::size_t(item) * 10 + 1], "8");
-    // The songs that played know their length.
-    EXPECT_EQ(list[std::size_t(item) * 10 + 5], item == 0 ? "--:--" : "00:01");
-    EXPECT_EQ(list[std::size_t(item) * 10 + 9], session.Folder() + "/" + name[item]);
-  }
+  ASSERT_EQ(list.size(), 3 * kSongLines);
+  // The songs that played know their length.
+  ExpectSavedSong(list, 0, session.Folder(), "first.mp3", "--:--");
+  ExpectSavedSong(list, 1, session.Folder(), "second.mp3", "00:01");
+  ExpectSavedSong(list, 2, session.Folder(), "third.mp3", "00:01");
   const std::vector<std::string> settings = CrLfLines(SettingsFile());
   ASSERT_GE(settings.size(), 5u);
   EXPECT_EQ(settings[0], "[ini]");
@@ -59,6 +75,13 @@
   auto next = session.StartProgram({session.MakeSong("after.mp3")});
   EXPECT_TRUE(session.WaitForWindow("Orvana - after.mp3", kStartMs));
   EXPECT_TRUE(next->Running());
+
+  // It saves its song as after any other start.
+  ASSERT_NO_FATAL_FAILURE(EndByDesktop(*next));
+  const std::vector<std::string> list = CrLfLines(ListFile());
+  ASSERT_EQ(list.size(), kSongLines);
+  ExpectSavedSong(list, 0, session.Folder(), "after.mp3", "00:01");
+  EXPECT_NE(SettingsFile().find("\r\nIndex=0\r\n"), std::string::npos);
 }
 
 TEST_F(DesktopProgram, HiddenAtExitStartsBehindItsIconAndASecondStartShowsIt) {
@@ -73,8 +96,7 @@
   ASSERT_EQ(handOver.status, 0) << handOver.output;
   EXPECT_TRUE(session.WaitForWindow("Orvana - ", kStartMs));
 
-  program->Signal(SIGTERM);
-  ASSERT_TRUE(program->WaitForExit(kExitMs));
+  ASSERT_NO_FATAL_FAILURE(EndByDesktop(*program));
   EXPECT_NE(SettingsFile().find("\r\nForm.Visible=1\r\n"), std::string::npos);
   EXPECT_NE(SettingsFile().find("\r\nFirst=0\r\n"), std::string::npos);
 }
@@ -83,6 +105,10 @@
   WriteSettings("[ini]\r\nForm.Visible=0\r\nFirst=0\r\n");
   auto program = session.StartProgram({});
   EXPECT_TRUE(session.WaitForWindow("Orvana - ", kStartMs));
+
+  // The window is saved as it was seen, not as the settings had it.
+  ASSERT_NO_FATAL_FAILURE(EndByDesktop(*program));
+  EXPECT_NE(SettingsFile().find("\r\nForm.Visible=1\r\n"), std::string::npos);
 }
 
 }  // namespace
